The compaction tests cannot request a stop, so the promise that a stopped compaction ends as cancelled and leaves the session untouched goes unchecked here. Cover a stop that arrives during the summary, whether or not the caller allows truncation, because treating it as a failed summary would lose messages.

The fixture's `compact` helper always passes `{}` as the stop token to `compact_session`. A default `std::stop_token` has no associated stop source, so no test that goes through this helper can stop a compaction. The contract of `compact_session` says that a stop is an error under both policies and that the session stays as it was. `kTruncate` is the risky policy: it turns a failed summary into success by dropping the older messages, so a cancelled stream mistaken for an ordinary stream failure would discard history just when the user asked to stop.

I give the helper an optional second parameter, a stop token that defaults to `{}`. `compact()` and `compact(on_failure)` therefore still pass a token that never fires. Calling `compact_session` directly from the new test would also work, but it would repeat the agent construction and the conversion of the result to a string that the helper already does.

The stop has to arrive at a fixed point, without a second thread or a sleep. The scripted provider calls `on_request` before it answers, so requesting the stop there guarantees that the compaction has already sent its request. The answer then streams "partial" and reaches a block with no signals, which only the stop token can end. If the compaction checks the token before it reads the stream, the outcome is the same cancellation, so the test does not depend on where the check happens.

With five messages, m0 to m4, `compact(kTruncate)` has no way to be stopped today, and this blocked answer would leave it waiting forever. With the source's token it should return "turn cancelled", not "ok", and `kFail` should return the same text, without an "LLM error: " prefix. The test compares the whole session with a copy taken beforehand and then compares the stored session with the one in memory. Because neither policy may change anything, both can run on the same saved session.

@@ -38,9 +38,10 @@
   // A new agent is built on each call, so it sees whatever config_ and provider_ the test has just
   // replaced. Success becomes "ok" and failure becomes the error's message, so each outcome can be
   // checked as one string.
-  std::string compact(Agent::SummaryFailure on_failure = Agent::SummaryFailure::kTruncate) {
+  std::string compact(Agent::SummaryFailure on_failure = Agent::SummaryFailure::kTruncate,
+                      std::stop_token stop = {}) {
     auto agent = agent_with({}, 25);
-    auto r = agent->compact_session(session_, *store_, {}, on_failure);
+    auto r = agent->compact_session(session_, *store_, stop, on_failure);
     return r ? "ok" : r.error().message();
   }
 };
@@ -179,6 +180,24 @@
   }
 }
 
+// A stop is not a failed summary: under either policy the compaction ends cancelled and leaves
+// the session, in memory and stored, as it was.
+TEST_F(CompactTest, StopDuringTheSummaryChangesNothingUnderEitherPolicy) {
+  fill(5);
+  ASSERT_TRUE(store_->save(session_).has_value());
+  const session::Session before = session_;
+  for (const auto on_failure : {Agent::SummaryFailure::kTruncate, Agent::SummaryFailure::kFail}) {
+    SCOPED_TRACE(on_failure == Agent::SummaryFailure::kTruncate ? "truncating" : "failing");
+    std::stop_source source;
+    // The stop comes once the request is sent; the block after the text ends only through it.
+    provider_->on_request = [&source](const llm::ChatRequest&) { source.request_stop(); };
+    provider_->enqueue(A{}.text("partial").block(nullptr));
+    EXPECT_EQ(compact(on_failure, source.get_token()), "turn cancelled");
+    EXPECT_EQ(session_, before);
+    expect_saved_as_in_memory();
+  }
+}
+
 TEST_F(CompactTest, KeepRules) {
   {  // no more than keep messages: nothing is sent, changed or saved
     // When the count equals the keep, nothing is older than the kept window, so compaction does
